The depth correction only notices a cancel request at its row reports when a progress handler is attached; without one, those reports let a raised flag pass. The half-mean sum formed beside the blur ignores the request in either case, so even a run that does stop first waits for the sum to finish. Both should stop promptly on cancel, with unchanged results for work that is not cancelled.

StageProgress::Report begins by returning when HasProgressHandler() is false. That is sensible as a saving, because nobody wants the percentage, but the cancel check lives inside proc_.Progress, which calls ThrowIfCancelled before and after the handler. Without a handler, that check is skipped together with the arithmetic. The row helpers may have checks of their own, which I have not confirmed, but the reports should not depend on that. The second gap is the half mean. It is started with std::async, and the cancel flag is attached per thread, so the new thread has no flag at all. HalfMean also hands the whole plane to PlaneSum, which has no check between rows.

The second gap matters even with a handler attached. When a report throws, the stack unwinds through the std::future, and the destructor of a future from std::async blocks until its task ends. So the user's cancel waits for the rest of the sum. Dropping the early return in Report would fix only the first gap, and it would compute a percentage that nobody reads. I keep the early exit and call ThrowIfCancelled there instead.

For the sum, I let HalfMean walk the rows itself with RunningPlaneSum, which is exactly what PlaneSum does: rows top down, one AddRow each. The double it produces is therefore the same, and the final division stays as it is. It checks the flag every kCancelRows rows, the interval the engine already defines for loops without progress reports. Both places that start the sum go through one small helper, StartHalfMean, which reads CurrentCancelFlag() on the calling thread and attaches it with a CancelScope where the sum runs. Putting a check into PlaneSum would not help by itself, since the async thread would still have no flag, and it would also affect other users of that function.

Take a plane of 1008 rows with the flag raised while row 100 is being added. At present the sum goes through all 1008 rows; with the change it throws OperationCancelled before row 128. Likewise, if the flag goes up just before Report(500) and there is no handler, Report returns and the work carries on, whereas the new Report throws right there. With no flag attached, ThrowIfCancelled does nothing, so the run goes through as before.

An exception in the async task is stored in the future: get() rethrows it, and a future destroyed without get() discards it. In the deferred case the task runs inside get() on the calling thread, where attaching the same flag again is harmless because scopes nest. A cancel in a late stage can leave the picture partly changed, but that is already so with a handler, and the flow that started the work is responsible for putting it back. A test should raise a flag, run the correction without a handler and expect OperationCancelled, then run it with the flag lowered and compare the bytes with a run that has no flag.

@@ -36,7 +36,11 @@
   StageProgress(TImageProc& proc, int paddedHeight) : proc_(proc), last_(paddedHeight - 1) {}
   // f = done / (paddedHeight - 1), or done / divisor when given.
   void Report(int done, std::optional<int> divisor = std::nullopt) {
-    if (!proc_.HasProgressHandler()) return;
+    if (!proc_.HasProgressHandler()) {
+      // Nobody reads the percentage, but a raised cancel flag stops the work here as in Progress.
+      ThrowIfCancelled();
+      return;
+    }
     const LD f = static_cast<LD>(done) / divisor.value_or(last_);
     proc_.Progress(base_ + static_cast<int>(Trunc(f * kShare * 100)));
   }
@@ -107,11 +111,27 @@
   }
 };
 
-// Half the mean, taken over the padded size less one in each direction.
+// Half the mean, taken over the padded size less one in each direction. The sum is formed as
+// PlaneSum forms it, with a look at the cancel flag every kCancelRows rows.
 template <typename PlaneT, typename ValueOf>
 double HalfMean(const PlaneT& plane, ValueOf valueOf) {
+  RunningPlaneSum sum(plane.Width());
+  for (int y = 0; y < plane.Height(); ++y) {
+    if (y % kCancelRows == 0) ThrowIfCancelled();
+    sum.AddRow(plane.Row(y), valueOf);
+  }
   const int64_t n = int64_t{plane.Width() - 1} * (plane.Height() - 1);
-  return static_cast<double>(0.5L * PlaneSum(plane, valueOf) / n);
+  return static_cast<double>(0.5L * sum.Sum() / n);
+}
+
+// Starts halfMean on a thread of its own, or leaves it to the future's get() where beside is
+// false. It runs under the cancel flag of the calling thread: a cancelled operation waits for the
+// thread when it drops the future, so the sum has to stop too.
+std::future<double> StartHalfMean(bool beside, const std::function<double()>& halfMean) {
+  return std::async(beside ? std::launch::async : std::launch::deferred, [halfMean, cancel = CurrentCancelFlag()] {
+    const CancelScope scope(cancel);
+    return halfMean();
+  });
 }
 
 // Blurs the rows that sourceRows(first, count, scratch) hands out (as singles) into dest at
@@ -123,7 +143,7 @@
 using FinishRow = std::function<void(int y, int x1, int x2)>;
 void Blur(int height, const SourceRows& sourceRows, FloatPlane& dest, double sigma, const std::function<double()>& halfMean,
           const FinishRow& finish, StageProgress& progress) {
-  std::future<double> h = std::async(WorkerThreads() > 1 ? std::launch::async : std::launch::deferred, halfMean);
+  std::future<double> h = StartHalfMean(WorkerThreads() > 1, halfMean);
   const TRecursiveGaussian k = RecursiveGaussianCoefficients(sigma);
   const int width = dest.Width();
   constexpr int kRowsTogether = 8;
@@ -300,8 +320,7 @@
     };
 
     // Top down: the forward run's state at every block's start. The half mean of A1 is formed beside.
-    std::future<double> h2 = std::async(T > 1 ? std::launch::async : std::launch::deferred,
-                                        [&] { return HalfMean(adapted, [](float v) { return v; }); });
+    std::future<double> h2 = StartHalfMean(T > 1, [&] { return HalfMean(adapted, [](float v) { return v; }); });
     StageRun topDown(progress, 2, ph);
     for (int b = 0; b + 1 < blocks; ++b) {
       threads.Run([&](int t) { rowPass(b, t); });
